The Settings component test fixture repeats its setup steps and reports some failures poorly. Loading the component is written out in the fixture and again in the parent-window test, and only the fixture's copy says why a load failed. Changing the current directory is also done twice, through raw system calls and a fixed 4096-byte buffer, and a failure shows only a return code. Please have each of these steps written once, so that a failed load or directory change explains itself wherever it happens. What the tests check must stay the same.

The fixture prepares three things in SetUp: it records the current directory, moves into a temporary folder, and loads the Settings component from there. TearDown releases the component and moves back. ParentWindowMayGoFirst then loads the component a second time, because it needs one that has a parent widget. So there are two loads and two directory changes, and each is spelled out where it occurs.

The two loads have already drifted apart. In SetUp, the assertion on settings_ streams loader.Error() and loader.Detail(), and a comment explains that these say why Settings.so could not be loaded. The parent-window test builds the same kind of ComponentLoader with the same test::BinDir() argument, but it asserts only that settings_ is not null. If that second load fails, the test says that a pointer was null and discards the reason the loader has just recorded.

The directory handling is awkward for a different reason. It relies on getcwd with a char array of 4096 bytes. The array must be zero-filled so that TearDown can test its first character to learn whether a directory was ever recorded. Two comments exist mainly to explain that arrangement. Both chdir calls compare the result with 0, so a failure shows -1 against 0 and gives neither the folder nor the system's reason.

I want one member function, Load, that takes the parent widget, fills settings_ and asserts with the loader's explanation. SetUp calls it with nullptr and the parent-window test calls it with its widget. A second one, ChangeDirectory, takes a folder, makes it current and asserts with the folder and the error message. SetUp and TearDown both use it. Both belong in the fixture, since they serve nothing outside these tests.

For the directory itself I use std::filesystem::current_path, because the file already relies on std::filesystem to check that Cancel leaves no INI file. previous_ becomes a std::filesystem::path, which is empty until it is assigned, so "was it recorded" turns into previous_.empty() and the buffer size disappears. I choose the overloads that take a std::error_code over the throwing ones, because the fixture reports problems through assertions and should keep doing so. That needs the system_error header, while unistd.h is no longer needed for getcwd and chdir. I also considered a small guard object that restores the directory in its destructor. However, TearDown has to release the component before going back, and stating that order explicitly is clearer than depending on the order in which members are destroyed.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT inside ChangeDirectory would not stop SetUp by itself. SetUp would then load the component in the wrong directory, and its INI path would point outside the temporary folder. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The parent-window test needs the same wrapper around Load, because RunDialog would otherwise go on with a null settings_. The Load call at the end of SetUp needs no wrapper: nothing follows it there, and GoogleTest skips the test body once SetUp has failed fatally. The ChangeDirectory call in TearDown is also the last step.

Take a temporary folder that no longer exists when SetUp tries to enter it. At present chdir returns -1, and the assertion reports only that -1 is not 0. With ChangeDirectory, the failure prints the folder's path followed by the system's text, which on Linux is normally "No such file or directory". Either way SetUp stops before loading, and TearDown returns to the recorded directory.

Now take a parent-window test in which LoadSettings returns null. Today the output is the bare comparison of settings_ with nullptr. With Load, the same failure also carries the loader's Error and Detail, and the detail is the system's own dlerror text. When the load succeeds nothing differs: settings_ receives the new component in place of the one from SetUp, the parent is deleted, and the dialog is still expected to end with QDialog::Rejected.

The case where the old directory cannot be read at all must keep working too. current_path then returns an empty path and sets the error, so SetUp fails at its first assertion with previous_ still empty. TearDown finds it empty and makes no attempt to go back, just as it does now when the first character of the buffer is zero. One difference is that a directory path too long for 4096 bytes no longer fails merely because of the buffer.

No new test case is needed, since this changes how the fixture prepares and reports, not what is expected of the component. The existing tests exercise both helpers: every test enters the temporary folder and comes back, and ParentWindowMayGoFirst covers Load with a real parent. I keep the comment about changing directory before loading, because the component still takes its INI path from the current directory. The comments about the zero-filled buffer have to be reworded to describe the empty path.

@@ -8,7 +8,6 @@
  * then rejects it if it is still open, so DoModal returns.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "components/ComponentLoader.h"
 #include "settings/SettingsIni.h"
@@ -35,25 +35,41 @@
 class SettingsComponentTest : public test::WidgetTest {
 protected:
     void SetUp() override {
-        // previous_ is zero-filled beforehand, so TearDown can tell whether the old directory was
+        // previous_ stays empty on failure, so TearDown can tell whether the old directory was
         // recorded.
-        ASSERT_NE(::getcwd(previous_, sizeof previous_), nullptr);
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << error.message();
         // The change must come before loading, since the component takes its INI path from the
         // current directory.
-        ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-        ComponentLoader loader(test::BinDir());
-        settings_ = loader.LoadSettings(nullptr);
-        // The loader's Error and Detail say why Settings.so could not be loaded.
-        ASSERT_NE(settings_, nullptr) << loader.Error() << " " << loader.Detail();
+        ASSERT_NO_FATAL_FAILURE(ChangeDirectory(dir_.path()));
+        Load(nullptr);
     }
 
     void TearDown() override {
         // Releases the component before the working directory is restored.
         settings_.reset();
-        // Empty when SetUp failed before getcwd, so there is nothing to go back to.
-        if (previous_[0] != '\0') {
-            ASSERT_EQ(::chdir(previous_), 0);
+        // Empty when SetUp could not read the old directory, so there is nothing to go back to.
+        if (!previous_.empty()) {
+            ChangeDirectory(previous_);
         }
+    }
+
+    // Makes folder the current directory; a failure gives the folder and the system's reason.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE when more steps follow it.
+    static void ChangeDirectory(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+    }
+
+    // Puts a newly loaded component into settings_; parent is its parent window or null.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE when more steps follow it.
+    void Load(QWidget* parent) {
+        ComponentLoader loader(test::BinDir());
+        settings_ = loader.LoadSettings(parent);
+        // The loader's Error and Detail say why Settings.so could not be loaded.
+        ASSERT_NE(settings_, nullptr) << loader.Error() << " " << loader.Detail();
     }
 
     // Runs DoModal; action gets the dialog once it shows.
@@ -96,8 +112,8 @@
     }
 
     test::TempDir dir_;
-    // A buffer for getcwd; it stays all zeros when getcwd never ran.
-    char previous_[4096] = {};
+    // The directory to go back to; it stays empty when SetUp could not read it.
+    std::filesystem::path previous_;
     SettingsPtr settings_;
 };
 
@@ -186,10 +202,8 @@
     // The parent is deleted by hand before the dialog runs, so the component must not rely on it
     // still existing.
     auto* parent = new QWidget;
-    ComponentLoader loader(test::BinDir());
     // Replaces the component loaded in SetUp with one that has a parent.
-    settings_ = loader.LoadSettings(parent);
-    ASSERT_NE(settings_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(parent));
     delete parent;
     EXPECT_EQ(RunDialog([](QDialog&) {}), QDialog::Rejected);
 }
